A layer's shader can leak out of the layer. If a begin script or a Draw event changes the layer's shader while the layer is being drawn, the shader selected at the start may stay on for whatever is drawn next, or a reset may happen for a shader the layer never selected. Separately, when one instance alone receives a draw event and it is found deactivated after the layer's begin steps, the layer's end steps are skipped. Ending a layer should undo the shader that it began with, and every begun layer should run its end steps.

A visible layer has begin steps and end steps around its content. `BeginLayer` calls the effect's `layer_begin`, selects the layer's shader and runs the begin script. `EndLayer` runs the end script, resets the shader and calls `layer_end`. The mirrored order is meant to leave the graphics state as it was before the layer, and that only works if the end steps undo what the begin steps did. I find two ways in which they do not.

The first is the shader. `BeginLayer` passes `layer->shaderID` to `Layer_SetShader`, and `EndLayer` reads `layer->shaderID` again for `Layer_ResetShader`. Game code runs between those two reads: the begin script, the content of the layer and the end script. `shaderID` is a plain public member of `CLayer`, so a script that assigns the layer another shader probably just writes it, and the second read then sees a different value from the first.

Take a layer whose `shaderID` is 3 and whose begin script sets it to -1. Today `Layer_SetShader(3)` selects shader 3, the script stores -1, and the end step calls `Layer_ResetShader(-1)`. That function only calls `Shader_Reset` when its argument is not -1, so nothing is reset. The next layer, with a `shaderID` of -1, selects nothing of its own and is drawn under shader 3. With the selected shader remembered, the end step calls `Layer_ResetShader(3)` and shader 3 goes off with its layer.

The opposite direction is wrong too. With a `shaderID` of -1 that becomes 3 during drawing, `Layer_SetShader(-1)` does nothing, but the end step calls `Layer_ResetShader(3)` and so `Shader_Reset`. The layer resets a shader that it never selected, which may be one that game code set earlier and expects to keep. With the remembered value the end step gets -1 and leaves the shader alone. A change from 3 to 5 gives one select and one reset both today and afterwards.

The second problem is in the shortcut for a draw event that a single instance receives. That branch marks the layer as being drawn, spells out the three begin steps by hand, and then tests `Deactivated(single)`. If the test is true, it calls `EndDrawingLayer` and returns false without calling `EndLayer`. The shader stays selected, the effect gets `layer_begin` without `layer_end`, and the end script does not run.

The instance can reach that state because the begin steps run game code. The shortcut is probably only taken when no layer has a script, which makes the effect's `layer_begin` method the likelier place for a deactivation. Whichever step causes it, the general walk over the layers already handles the case properly: it breaks out of the loop over the elements at a deactivated instance and still reaches `EndLayer`. The shortcut should behave the same way, since it only exists to avoid visiting layers with nothing to do.

For the shader, the selected id has to live somewhere between begin and end. Returning it from `BeginLayer` and passing it to `EndLayer` would work, but each of the three places that draw a layer would have to carry the value, next to the `BeginDrawingLayer` and `EndDrawingLayer` calls they already pair by hand. That hand pairing is how the shortcut came to miss its end steps. I prefer a small local class, `LayerTurn`, that holds the room, the layer, the event and the shader, with `Begin` and `End` as its two operations.

Storing the shader in `CLayer` would be the other option, but that changes a record other code shares, for a value that only matters during one turn of one walk. Putting a global current shader into `Layer_SetShader` would be worse, because that function is called directly from outside with plain shader ids, and its behaviour there must stay as it is. Both `Layer_SetShader` and `Layer_ResetShader` keep their code, and only the comment about their pairing needs a correction.

I do not want the end steps in a destructor, although that would make them hard to forget. They run game code, and `Layer_SetShader` can raise an error for an illegal shader handle. If an error unwound through a destructor, it would start another script and perhaps raise a second error in the middle of the first. An explicit `End` leaves the error path as it is today, and its return value is useful: it is the layer to draw next, as `EndDrawingLayer` gives it.

The order of the calls needs care. `Begin` marks the layer as being drawn first, then calls `layer_begin`, and only then reads `shaderID`. `BeginLayer` reads it at that same point, so an effect that assigns the shader in `layer_begin` still has it used in the same turn. Reading it in the constructor would break that. `End` runs the end script, the reset and `layer_end`, and calls `EndDrawingLayer` last. A removal of the layer waits until that call, so the layer is still valid for all the end steps.

The end script is still read from the layer at the end, not remembered. A begin script that installs another end script probably expects it to run in the same turn, and unlike the shader there is no state that has to be undone with the original value. The effect is looked up again at the end for the same reason, and because holding a bare pointer to a collected object across game code would be a new risk.

In the shortcut, the early return goes and the deactivated test becomes part of the condition for performing the event. A deactivated instance therefore still gets no event, no clear happens for it, and the result is still false because `cleared` is untouched. What a game can notice is that `layer_end` and an end script, if there is one, now run in this case. The frame code passes its clear request through this function, so the returned value must keep telling whether the clear happened.

The draw depth stays where it is set now. `Layers_DrawAll` sets it before the begin steps, the event walk sets it after them, and the shortcut sets it only just before performing the event. These differ, but the difference has nothing to do with the shader or the missing end steps, and moving the calls would alter the depth at which scripts draw.

Tests should pin down four cases. A layer that begins with a shader and loses it in its begin script must leave no shader selected for the following layer. A layer that begins without one and gains one must not reset a shader set outside it. A single receiver deactivated by `layer_begin` must get no event and a false result, with `layer_end` called once and the shader reset. An ordinary layer must show the same sequence of calls as before, in `Layers_DrawAll` and in event dispatch.

@@ -2,9 +2,10 @@
  * Draws the running room for one view and sends its draw events. Each entry point first stores the
  * cull rectangle in the view state. A room with layers is drawn layer by layer from the tail. Each
  * visible layer runs its effect, shader and script begin steps, then its elements, then the end
- * steps in mirrored order. A room without layers draws its legacy backgrounds, then instances,
- * tiles and particles merged by depth, then its foreground backgrounds. Draw events reach the
- * instances either through the active list or through each layer's leading instance elements.
+ * steps in mirrored order; the shader step ends the shader the layer began with. A room without
+ * layers draws its legacy backgrounds, then instances, tiles and particles merged by depth, then
+ * its foreground backgrounds. Draw events reach the instances either through the active list or
+ * through each layer's leading instance elements.
  */
 #include "world/RoomDraw.h"
 
@@ -108,21 +109,46 @@
     return EffectInstance_GetHost(layer->effect);
 }
 
-// Begin order is effect event, shader, layer script; EndLayer runs these in reverse, so the
-// script's drawing happens under the layer's shader.
-void BeginLayer(CLayer* layer, int32_t type, int32_t number)
-{
-    Layer_CallEffectEvent(layer, "layer_begin", type, number);
-    Layer_SetShader(layer->shaderID);
-    Layer_RunScript(layer->id, layer->beginScript, type, number);
-}
-
-void EndLayer(CLayer* layer, int32_t type, int32_t number)
-{
-    Layer_RunScript(layer->id, layer->endScript, type, number);
-    Layer_ResetShader(layer->shaderID);
-    Layer_CallEffectEvent(layer, "layer_end", type, number);
-}
+// One visible layer's turn in a walk over the layers. Begin order is effect event, shader, layer
+// script; End runs these in reverse, so the script's drawing happens under the layer's shader.
+// Every Begin needs its End, also when nothing was drawn in between. End is not left to a
+// destructor because it runs game code, which must not start while an error passes.
+class LayerTurn {
+public:
+    LayerTurn(CRoom* room, CLayer* layer, int32_t type, int32_t number)
+        : m_room(room), m_layer(layer), m_type(type), m_number(number)
+    {
+    }
+    LayerTurn(const LayerTurn&) = delete;
+    LayerTurn& operator=(const LayerTurn&) = delete;
+
+    void Begin()
+    {
+        CLayerManager::BeginDrawingLayer(m_layer);
+        Layer_CallEffectEvent(m_layer, "layer_begin", m_type, m_number);
+        // Game code may give the layer another shader before End, which has to undo this one.
+        m_shader = m_layer->shaderID;
+        Layer_SetShader(m_shader);
+        Layer_RunScript(m_layer->id, m_layer->beginScript, m_type, m_number);
+    }
+
+    // Gives the layer to draw next.
+    CLayer* End()
+    {
+        Layer_RunScript(m_layer->id, m_layer->endScript, m_type, m_number);
+        Layer_ResetShader(m_shader);
+        Layer_CallEffectEvent(m_layer, "layer_end", m_type, m_number);
+        // Last, because a removal that waited for the drawing to end is applied here.
+        return CLayerManager::EndDrawingLayer(m_room, m_layer);
+    }
+
+private:
+    CRoom* m_room;
+    CLayer* m_layer;
+    int32_t m_type;
+    int32_t m_number;
+    int32_t m_shader = -1;  // the shader Begin selected, -1 for none
+};
 
 void DrawElements(const CullRect& rect, CLayer* layer)
 {
@@ -310,11 +336,10 @@
             continue;
         }
         GR_SetDrawDepth(LayerDepth(layer));
-        CLayerManager::BeginDrawingLayer(layer);
-        BeginLayer(layer, kDrawEvent, 0);
+        LayerTurn turn(room, layer, kDrawEvent, 0);
+        turn.Begin();
         DrawElements(rect, layer);
-        EndLayer(layer, kDrawEvent, 0);
-        layer = CLayerManager::EndDrawingLayer(room, layer);
+        layer = turn.End();
     }
     // One flush after all layers so the last layer's batched vertices are submitted.
     VertexBuilder_Flush();
@@ -485,20 +510,15 @@
             // Only that instance's layer has anything to do.
             CLayer* layer = CLayerManager::GetLayerFromID(room, single->LayerOn());
             if (layer == nullptr || !layer->visible) return false;
-            CLayerManager::BeginDrawingLayer(layer);
-            Layer_CallEffectEvent(layer, "layer_begin", type, number);
-            Layer_SetShader(layer->shaderID);
-            Layer_RunScript(layer->id, layer->beginScript, type, number);
-            if (Deactivated(single)) {
-                CLayerManager::EndDrawingLayer(room, layer);
-                return false;
-            }
-            if (Receives(single, type, number)) {
+            LayerTurn turn(room, layer, type, number);
+            turn.Begin();
+            // The begin steps may have deactivated the instance: it then gets no event, but the
+            // layer has begun and still runs its end steps.
+            if (!Deactivated(single) && Receives(single, type, number)) {
                 GR_SetDrawDepth(LayerDepth(layer));
                 PerformOn(single, type, number, clear, colour, &cleared);
             }
-            EndLayer(layer, type, number);
-            CLayerManager::EndDrawingLayer(room, layer);
+            turn.End();
             return cleared;
         }
     }
@@ -509,8 +529,8 @@
             layer = layer->prev;
             continue;
         }
-        CLayerManager::BeginDrawingLayer(layer);
-        BeginLayer(layer, type, number);
+        LayerTurn turn(room, layer, type, number);
+        turn.Begin();
         GR_SetDrawDepth(LayerDepth(layer));
         for (CLayerElementBase* e = layer->elements.head; e != nullptr; e = e->next) {
             // Stops at the first non-instance element: event dispatch assumes a layer's instance
@@ -521,8 +541,7 @@
             if (Deactivated(instance)) break;
             if (Receives(instance, type, number)) PerformOn(instance, type, number, clear, colour, &cleared);
         }
-        EndLayer(layer, type, number);
-        layer = CLayerManager::EndDrawingLayer(room, layer);
+        layer = turn.End();
     }
     return cleared;
 }
@@ -569,8 +588,9 @@
 
 void Layer_SetShader(int32_t shader)
 {
-    // Shader -1 means the layer has none; Layer_ResetShader skips the reset in the same case, so
-    // the two calls stay paired.
+    // Shader -1 means the layer has none; Layer_ResetShader skips the reset in the same case. The
+    // two calls stay paired only when both get the same shader, so a caller keeps the value it
+    // passed here instead of reading the layer's shaderID again.
     if (shader != -1) Shader_SelectIndex(shader);
 }
 
